The test of the thin portal calls registers a null handler and a null parameter, and never confirms that the login password arrives. A wrapper that loses any of these would still pass. Make the test fail when the handler, its parameter or the password does not reach the library.

The test checks that `PortalRegisterNotify` returns the library's status, but it passes `nullptr` for both arguments. A fake that has just been reset most likely holds null for both already, so a forwarder that ignores its arguments and returns 2 looks the same as a correct one. The password has a similar gap: the loop only proves that "pw" is absent from the recorded calls, and that also holds if `PortalLoginWithLanguage` passes an empty string.

For the registration I want to observe behaviour instead of comparing stored pointers. The test registers a real handler with a pointer to a small local record, then has the fake deliver one notification. That exercises the path on which the client depends, and it doesn't tie the test to how the fake stores its handler. For the password, `PortalFakeLastPassword` keeps the last value apart from the recorded calls, so I can check arrival and still require that no recorded call contains it.

Take a forwarder that drops both arguments but returns the status. Today the check compares 2 with 2 and passes. With the new checks, `PortalFakeDeliver` has no handler to call, so it should return 0 where 1 is expected, and `seen` stays {0, 0}. If only the parameter is lost, the handler runs but skips the write because `param` is null, so the two checks on `seen` fail without a crash. A correct forwarder leaves code `PORTAL_NOTIFY_SECOND_AUTH` and status 5 in `seen`.

The expected count of 1 relies on no earlier notifications being queued. `PortalCancelLogin` runs just before the registration, and the fake's version of it clears the queue. The fake also keeps the handler when its scripted status is 2, so the status check and the delivery can share one registration. Registering and delivering are not recorded as calls, so the expected count of six recorded calls still holds.

@@ -204,9 +204,22 @@
     EXPECT_EQ(PortalRequestGameToken(u"acct"), 0u);
     EXPECT_EQ(PortalListGameAccounts(u"vx1"), 0u);
     EXPECT_EQ(PortalCancelLogin(), 0u);
-    // A status of the library comes back as it is.
+    // A status of the library comes back as it is. The handler and its
+    // parameter reach the library, which calls the one with the other.
+    struct Seen {
+        u32 code;
+        u16 status;
+    } seen = {0, 0};
+    const PortalNotifyProc handler = [](u32 code, void *param, const PortalNotifyRecord *record) {
+        if (param)
+            *(Seen *)param = {code, record->status};
+    };
     PortalFakeScriptGet().registerStatus = 2;
-    EXPECT_EQ(PortalRegisterNotify(nullptr, nullptr), 2u);
+    EXPECT_EQ(PortalRegisterNotify(handler, &seen), 2u);
+    PortalFakeNotify(PORTAL_NOTIFY_SECOND_AUTH, 5);
+    EXPECT_EQ(PortalFakeDeliver(), 1u);
+    EXPECT_EQ(seen.code, (u32)PORTAL_NOTIFY_SECOND_AUTH);
+    EXPECT_EQ(seen.status, 5u);
     const std::vector<std::string> &calls = PortalFakeCalls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[1], "PortalLogin user en");
@@ -214,7 +227,8 @@
     EXPECT_EQ(calls[3], "PortalRequestGameToken vx1 acct");
     EXPECT_EQ(calls[4], "PortalListGameAccounts vx1");
     EXPECT_EQ(calls[5], "PortalCancelLogin");
-    // The password never reaches the fake's record.
+    // The password reaches the library, but never the fake's record.
+    EXPECT_TRUE(PortalFakeLastPassword() == u"pw");
     for (const std::string &call : calls)
         EXPECT_EQ(call.find("pw"), std::string::npos);
 
